The drop-down list of a combo box paints its rows from the first item and has no way to scroll. When there are more items than the popup has room for, the later ones cannot be seen or clicked, and the arrow keys or a typed letter can move the highlight to a row that is not shown. Make a long list scrollable: give it a scroll bar with arrows, paging and a draggable thumb, keep the highlighted row in view when keys move it, let Page Up and Page Down work in the open list, and open it with the selected item showing. Lists that fit should look and behave as they do now.

The popup has no notion of a scroll position. Its WM_PAINT handler calls `paintRows` with a literal 0 as the first row, and `indexAt` turns a point into an item with `p.y / c->rowHeight()` alone. Both assume that the row at the top of the popup is item 0. That holds only while every item fits, and the popup's size is limited: the comment on `droppedHeight_` says that the number of rows is worked out from the creation height.

Take a popup with room for six 13-pixel rows, so a client area 78 pixels high, and a list of 20 items. The present lines paint items 0 to 5 and nothing else. A click at y = 30 gives 30 / 13 = 2, and the last pixel row gives 77 / 13 = 5, so items 6 to 19 cannot be reached with the mouse at all.

The keyboard can reach them, but blindly. `setHover` stores any valid index and invalidates the popup, so pressing Down on item 5 makes item 6 the hover row, and the repaint still starts at item 0. The highlight simply disappears, and Enter then accepts a row that the user never saw. The same happens on opening with item 12 selected, since the hover row starts out equal to the selection.

The scroll position belongs in `ComboBox`, beside `hover_`. The popup already asks the combo box for items, hover row, row height and font, and `setHover` is where the position has to follow the highlight. If `ComboList` owned the position, the combo box would have to reach into the popup on each key press, which reverses the present direction of the link. So `ComboBox` gets `top_`, with `top()`, `pageRows()`, `maxTop()` and `scrollTo()`, and the popup keeps only the state of a mouse press on its bar.

I take the page size from the popup's real client height divided by the row height, instead of remembering the count used when the popup was created. The row height can change through a font or item-height message while the list is open, and a remembered count would then be wrong. `top()` also limits the stored value to `maxTop()` each time it is read. If the parent deletes items while a scrolled list is open, the next paint and the next hit test therefore agree on a valid first row, without each message that changes the items having to correct it.

`setHover` is the right place for keeping the highlight in view, because the arrow keys in the open list already go through it. Its early return for an unchanged index has to go, though. The user can scroll the highlight out of sight with the bar and then press Home while the hover row is already 0. The index does not change, but the view should still come back. So the function returns early only for an invalid index, repaints when the index changes, and checks the view in both cases. Mouse hover is unaffected in practice, since a full row under the pointer is already in view.

For opening, I reset `top_` to 0 once the popup exists and call `setHover(hover_)` before it is shown. With item 12 of 20 selected and six rows, `top()` is 0 and 12 is not below 0 + 6, so `scrollTo(12 - 6 + 1)` sets the position to 7. The popup comes up with items 7 to 12 and the selection on its last row, where today it shows items 0 to 5 without a highlight. With no selection `hover_` is -1, `setHover` ignores it and the list opens at the top. The call has to come after the window is created because the page size is read from that window.

Page Up and Page Down are missing from the keys that the open list handles, as its switch sends them to the default case. They now move the hover row by one page and stop at the ends. With six rows, Page Down from item 7 goes to 13 and scrolls the view to 8. On an empty list the target is -1 or 0, and neither is a valid index, so nothing happens.

The scroll bar could be a window style or a child control, but I would rather paint it inside the popup. The popup holds the mouse capture while it is open, and `WM_CAPTURECHANGED` closes the list. A separate scroll bar that took the capture for its own dragging would close the very list it scrolls. Handling the bar in the popup's own mouse messages avoids that, and the layout is a few rectangles computed in one function that painting, hit testing and dragging share. Pressing an arrow moves one row, pressing the track moves one page, and pressing the thumb starts a drag.

A press on the bar must not leak into the row logic. Today a press for which `indexAt` returns -1 closes the list, so the bar has to be tested before that check. The release matters as well: a drag often ends with the pointer over a row, and the present `WM_LBUTTONUP` code would pick that row and close the list. A `barHeld_` flag, set by the press, makes the next release end the press and nothing more, and it keeps mouse moves from changing the hover row in between. `indexAt` answers -1 over the bar, so moving across it leaves the highlight alone.

The thumb arithmetic is worth checking with numbers. If `SM_CXVSCROLL` is 16, the 78-pixel client has two 16-pixel buttons and a 46-pixel track. For 20 items and a page of six, the thumb is 46 * 6 / 20 = 13 pixels, which leaves 33 pixels of travel for positions 0 to 14. Position 14 puts the thumb at 49 to 62, exactly against the lower button. Grabbing it at y = 20 while it lies at 16 and moving to y = 40 gives an offset of 20, and (20 * 14 + 16) / 33 is position 8. The offset is clamped to the travel before it is multiplied, so a pointer far outside the popup just means the first or last position.

Small popups need care too. With a single 13-pixel row, full-size buttons would overlap, so their height is limited to half of the client area. The thumb has a minimum of 8 pixels so that it can still be grabbed in a very long list, but it never exceeds the track. When the track leaves no travel at all, the drag does nothing, which also avoids a division by zero.

The field's button already draws a small arrow pixel by pixel, and the bar needs the same arrow pointing both ways. I move that loop into a function with a direction, so that the two cannot drift apart. For the downward case the centre, the shift and the row widths of 7, 5, 3 and 1 stay as they are, and the field therefore looks the same. The bar is painted after the rows, and the rows get an area that ends where the bar begins.

Tests should pin down that a list which fits has no bar and maps clicks as before, since `maxTop()` is then 0 and the popup takes the old path. For a long list they should check that opening shows the selection, that a click at y = 30 with position 7 picks item 9, and that Down past the last shown row scrolls by one. They should also cover a press on an arrow, which leaves the list open, and a thumb drag released over a row, which must not change the selection.

@@ -16,8 +16,9 @@
 namespace tw::controls {
 namespace {
 
-// Keeps the items, the selection and a separate hover row in the field's window, while the popup
-// list stores only the field's handle and asks it for what to draw. dropDown() copies the
+// Keeps the items, the selection, a separate hover row and the list's scroll position in the
+// field's window, while the popup list stores the field's handle and the state of a press on its
+// scroll bar, and asks the field for what to draw. dropDown() copies the
 // selection to hover_, keys and mouse then move hover_ alone, and closeUp() either makes it the
 // selection or drops it. closeUp() clears the dropped state before it touches the capture or the
 // popup, because both send messages that lead back here. Changes made by the user are reported
@@ -31,7 +32,15 @@
   // What the drop-down list shows and reports.
   const ItemList& items() const { return items_; }
   int hover() const { return hover_; }
+  // Also scrolls the open list so that the hover row can be seen.
   void setHover(int index);
+  // The first row shown. Limited on each call, because items may be deleted while the list is
+  // scrolled.
+  int top() const { return std::min(top_, maxTop()); }
+  // The largest value of top(); zero means that the whole list fits.
+  int maxTop() const { return std::max(0, items_.count() - pageRows()); }
+  int pageRows() const;
+  void scrollTo(int top);
   int rowHeight() const;
   HFONT font() const { return font_; }
   bool dropped() const { return dropped_; }
@@ -50,6 +59,8 @@
   ItemList items_;
   int selected_ = -1;
   int hover_ = -1;
+  // As last set by scrollTo(); read it through top().
+  int top_ = 0;
   // Set once from the creation height, before fitHeight() shrinks the window; dropDown() works out
   // the number of rows from it.
   int droppedHeight_;
@@ -63,6 +74,8 @@
 
 // The popup list of a dropped combo box. It holds the mouse capture while
 // it is shown: a release over a row picks it, a press outside closes it.
+// When the items do not all fit, a scroll bar is painted at the right edge
+// and worked from the same mouse messages, so the capture never moves.
 class ComboList : public Control {
  public:
   ComboList(HWND hwnd, const CREATESTRUCTA& cs)
@@ -74,7 +87,24 @@
   // null.
   ComboBox* combo() const { return context().get<ComboBox>(combo_); }
   int indexAt(POINT p) const;
+
+  // The parts of the scroll bar in client coordinates; the track lies between the two buttons and
+  // holds the thumb.
+  struct Bar {
+    RECT up, down, track, thumb;
+  };
+  // False when the list fits and has no bar.
+  bool layoutBar(Bar* bar) const;
+  void paintBar(HDC dc, const Bar& bar) const;
+  // Handles a press on the bar; false when p lies elsewhere.
+  bool pressBar(POINT p);
+  void dragThumb(int y);
+
   HWND combo_;
+  // Set from a press on the bar until the release, which then picks no row.
+  bool barHeld_ = false;
+  // How far below the thumb's top it was grabbed, or -1 when it is not being dragged.
+  int grab_ = -1;
 };
 
 int ComboBox::rowHeight() const {
@@ -98,9 +128,30 @@
 void ComboBox::setHover(int index) {
   // Since invalid rows are ignored, onKey() may pass the -1 that "count - 1" gives for an empty
   // list.
-  if (index == hover_ || !items_.valid(index)) return;
-  hover_ = index;
-  if (list_) InvalidateRect(list_, nullptr, FALSE);
+  if (!items_.valid(index)) return;
+  if (index != hover_) {
+    hover_ = index;
+    if (list_) InvalidateRect(list_, nullptr, FALSE);
+  }
+  // Done for an unchanged row too, since the scroll bar may have moved it out of view.
+  if (hover_ < top()) scrollTo(hover_);
+  else if (hover_ >= top() + pageRows()) scrollTo(hover_ - pageRows() + 1);
+}
+
+int ComboBox::pageRows() const {
+  if (!list_) return 1;
+  // Taken from the window, as the row height may change while the list is down.
+  RECT client;
+  GetClientRect(list_, &client);
+  return std::max<int>(1, client.bottom / rowHeight());
+}
+
+void ComboBox::scrollTo(int top) {
+  if (!list_) return;
+  top = std::clamp(top, 0, maxTop());
+  if (top == top_) return;
+  top_ = top;
+  InvalidateRect(list_, nullptr, FALSE);
 }
 
 void ComboBox::select(int index, bool notify) {
@@ -144,6 +195,10 @@
     dropped_ = false;
     return;
   }
+  // Starts at the first item and scrolls only as far as the selection needs. This has to wait for
+  // the window, from which pageRows() takes its size.
+  top_ = 0;
+  setHover(hover_);
   // Shown without activation, so the focus stays on the field; losing it would close the list at
   // once through WM_KILLFOCUS.
   SetWindowPos(list_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -180,6 +235,8 @@
       case VK_DOWN: setHover(std::min(items_.count() - 1, hover_ + 1)); break;
       case VK_HOME: setHover(0); break;
       case VK_END: setHover(items_.count() - 1); break;
+      case VK_PRIOR: setHover(std::max(0, hover_ - pageRows())); break;
+      case VK_NEXT: setHover(std::min(items_.count() - 1, hover_ + pageRows())); break;
       case VK_RETURN:
       case VK_F4: closeUp(true); break;
       case VK_ESCAPE: closeUp(false); break;
@@ -202,6 +259,17 @@
     case VK_NEXT: select(items_.count() - 1, true); break;
     case VK_F4: dropDown(); break;
     default: break;
+  }
+}
+
+// The arrow on the field's button and on the two buttons of the list's scroll bar.
+void paintComboArrow(HDC dc, const RECT& button, bool up, int shift, COLORREF color) {
+  int cx = (button.left + button.right) / 2 + shift - 1;
+  int cy = (button.top + button.bottom) / 2 - 2 + shift;
+  // Four rows of 7, 5, 3 and 1 pixels make the downward arrow; the upward one has them in reverse.
+  for (int row = 0; row < 4; ++row) {
+    int half = up ? row : 3 - row;
+    for (int x = cx - half; x <= cx + half; ++x) SetPixel(dc, x, cy + row, color);
   }
 }
 
@@ -250,13 +318,7 @@
   RECT edge = button;
   if (dropped_) FrameRect(dc, &edge, GetSysColorBrush(COLOR_3DSHADOW));
   else DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
-  int shift = dropped_ ? 1 : 0;
-  COLORREF arrow = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  int cx = (button.left + button.right) / 2 + shift - 1;
-  int cy = (button.top + button.bottom) / 2 - 2 + shift;
-  // Four rows of 7, 5, 3 and 1 pixels make the downward arrow.
-  for (int row = 0; row < 4; ++row)
-    for (int x = cx - (3 - row); x <= cx + (3 - row); ++x) SetPixel(dc, x, cy + row, arrow);
+  paintComboArrow(dc, button, false, dropped_ ? 1 : 0, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   EndPaint(hwnd_, &ps);
 }
 
@@ -439,8 +501,68 @@
   // Tested before the division, which rounds towards zero: under capture a point at y = -5 would
   // otherwise count as row 0.
   if (!PtInRect(&client, p)) return -1;
-  int index = p.y / c->rowHeight();
+  Bar bar{};
+  if (layoutBar(&bar) && p.x >= bar.track.left) return -1;
+  int index = c->top() + p.y / c->rowHeight();
   return c->items().valid(index) ? index : -1;
+}
+
+bool ComboList::layoutBar(Bar* bar) const {
+  ComboBox* c = combo();
+  if (!c || c->maxTop() == 0) return false;
+  RECT r;
+  GetClientRect(hwnd_, &r);
+  int size = GetSystemMetrics(SM_CXVSCROLL);
+  r.left = std::max<int>(r.left, r.right - size);
+  // In a list of one or two rows the buttons share the height and leave next to no track.
+  int button = std::min<int>(size, r.bottom / 2);
+  bar->up = {r.left, r.top, r.right, r.top + button};
+  bar->down = {r.left, r.bottom - button, r.right, r.bottom};
+  bar->track = {r.left, bar->up.bottom, r.right, bar->down.top};
+  // The thumb's share of the track is the page's share of the items, but at least 8 pixels so that
+  // it can be grabbed in a long list.
+  int length = bar->track.bottom - bar->track.top;
+  int thumb = std::min(length, std::max(8, length * c->pageRows() / c->items().count()));
+  int y = bar->track.top + (length - thumb) * c->top() / c->maxTop();
+  bar->thumb = {r.left, y, r.right, y + thumb};
+  return true;
+}
+
+void ComboList::paintBar(HDC dc, const Bar& bar) const {
+  FillRect(dc, &bar.track, GetSysColorBrush(COLOR_SCROLLBAR));
+  for (const RECT& part : {bar.up, bar.down, bar.thumb}) {
+    RECT edge = part;
+    FillRect(dc, &edge, GetSysColorBrush(COLOR_3DFACE));
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
+  }
+  paintComboArrow(dc, bar.up, true, 0, GetSysColor(COLOR_BTNTEXT));
+  paintComboArrow(dc, bar.down, false, 0, GetSysColor(COLOR_BTNTEXT));
+}
+
+bool ComboList::pressBar(POINT p) {
+  Bar bar{};
+  if (!layoutBar(&bar)) return false;
+  ComboBox* c = combo();
+  grab_ = -1;
+  if (PtInRect(&bar.up, p)) c->scrollTo(c->top() - 1);
+  else if (PtInRect(&bar.down, p)) c->scrollTo(c->top() + 1);
+  else if (PtInRect(&bar.thumb, p)) grab_ = p.y - bar.thumb.top;
+  else if (PtInRect(&bar.track, p))
+    c->scrollTo(p.y < bar.thumb.top ? c->top() - c->pageRows() : c->top() + c->pageRows());
+  else return false;
+  barHeld_ = true;
+  return true;
+}
+
+void ComboList::dragThumb(int y) {
+  Bar bar{};
+  if (grab_ < 0 || !layoutBar(&bar)) return;
+  int room = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+  if (room <= 0) return;
+  // Under capture y may lie far outside the list, which then means the first or last position.
+  int offset = std::clamp<int>(y - grab_ - bar.track.top, 0, room);
+  ComboBox* c = combo();
+  c->scrollTo((offset * c->maxTop() + room / 2) / room);
 }
 
 LRESULT ComboList::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -455,8 +577,13 @@
       HBRUSH back = c ? parentColors(combo_, dc, WM_CTLCOLORLISTBOX) : GetSysColorBrush(COLOR_WINDOW);
       FillRect(dc, &client, back);
       if (c) {
+        Bar bar{};
+        bool scrolls = layoutBar(&bar);
+        RECT rows = client;
+        if (scrolls) rows.right = bar.track.left;
         Selected f(dc, effectiveFont(c->font()));
-        paintRows(dc, c->items(), client, 0, c->rowHeight(), c->hover(), c->hover(), false);
+        paintRows(dc, c->items(), rows, c->top(), c->rowHeight(), c->hover(), c->hover(), false);
+        if (scrolls) paintBar(dc, bar);
       }
       EndPaint(hwnd_, &ps);
       return 0;
@@ -466,15 +593,30 @@
     // before the release could pick a row.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
+      // While the bar is held, the rows the pointer crosses are left alone.
+      if (barHeld_) {
+        dragThumb(GET_Y_LPARAM(lParam));
+        return 0;
+      }
       int index = indexAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (c && index >= 0) c->setHover(index);
       return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Tested first, since the bar counts as no row and the press would close the list.
+      if (pressBar(p)) return 0;
       // A press on a row does nothing yet; the release picks it.
-      if (c && indexAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) < 0) c->closeUp(false);
-      return 0;
+      if (c && indexAt(p) < 0) c->closeUp(false);
+      return 0;
+    }
     case WM_LBUTTONUP: {
+      // A drag of the thumb may end over a row, which must not be picked.
+      if (barHeld_) {
+        barHeld_ = false;
+        grab_ = -1;
+        return 0;
+      }
       int index = indexAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // A release off the rows is ignored, so letting go of the click that opened the list leaves
       // it open.
